The "block show" tests find their sample bundles only when CAIRNS_SOURCE_DIR is set. Without it, they look in /examples/blocks at the file-system root and fail in ways that say nothing about the missing setting. Running the built test program directly from a checkout should find the checkout's own samples when the variable is unset or empty. A root given in the variable must still win. If the samples folder does not exist, each "block show" test should stop at once, naming the folder it tried and the variable to set.

The tests need two things from their surroundings: the built program and the sample bundles. The program's path is compiled in, because cairns() runs CAIRNS_BINARY_DIR "/bin/cairns". The samples are different, because samplesFolder() reads CAIRNS_SOURCE_DIR at run time. A developer who starts the test executable by hand or from a debugger therefore has the right program but probably not the right samples.

The cause is the single expression in samplesFolder(). It appends "/examples/blocks" to whatever qEnvironmentVariable returns, and that is an empty string when the variable is unset. The comment above the function admits the result: the path falls back to "/examples/blocks" at the file-system root. That folder is almost never the right one, so the fallback is of no use to anybody.

The failures that follow are also hard to read. In the test that visits every sample, the count of shown bundles stays at zero, so the only complaint is that 0 is not 11. The comment there presents this as a safeguard, and it is one, but it does not tell the reader which folder was searched or what to set. The tests that open a bundle by name fail on whatever the program answers for a path that does not exist.

I want the fallback to be the checkout that the test was compiled from. This file lives in tests/app, two levels below the source root, so __FILE__ already contains the information. The path of its folder followed by "/../../examples/blocks", cleaned, is the samples folder. This needs nothing from the build setup, which matters because I want to keep the change inside this one file. A second compiled-in macro like CAIRNS_BINARY_DIR would be just as direct, but it would have to be defined in the build files.

The variable must keep its priority, and its value must be used exactly as it is today. Whoever sets it, probably the build's test configuration, may point to a tree other than the one the test was compiled in. I therefore leave that branch as a plain concatenation and do not clean the result. An empty value counts as unset, because an empty root leads to the same useless path as a missing one.

Take a checkout at /checkout with the variable unset. Today samplesFolder() returns "/examples/blocks", and the Headline bundle is looked up at "/examples/blocks/Headline.cairn". Afterwards the function returns "/checkout/examples/blocks", and the same bundle is looked up at "/checkout/examples/blocks/Headline.cairn". With the variable set to "/work/cairns", the result is "/work/cairns/examples/blocks" both before and after.

The compiler may record __FILE__ as a relative path, depending on how the build invokes it. I resolve it with absoluteFilePath(), which uses the working directory of the running test. That is right when the test starts in the directory where the compiler ran, and wrong otherwise. Some builds also rewrite recorded paths, and a checkout can be moved after it is built. The fallback cannot be correct in all of these situations, so a wrong guess has to be reported plainly.

That is the reason for a fixture. Its SetUp() asserts that the samples folder exists, and the message gives the folder and mentions CAIRNS_SOURCE_DIR. A fatal failure in SetUp() keeps the test body from running, so the reader gets one clear message in each test and not a series of secondary mismatches. I prefer a failure to a skip here, because a skipped suite would let a broken setup pass unnoticed, which is just what the count of eleven is meant to prevent.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing tests have to move to the fixture together. The names stay the same, so a filter such as CairnsBlockShow.HelpAndErrors still selects the same test. If another source file linked into the same executable also used the suite name CairnsBlockShow, it would clash with the fixture. That is unlikely, but it still has to be checked.

One side effect is that HelpAndErrors also stops when the folder is missing, although its first runs only ask for help and need no sample. I accept this. Splitting the test to save those runs in a misconfigured setup would add structure for little gain, and the message already tells the developer how to get the whole suite running. When the folder exists, the fixture changes nothing about what the bodies check.

The choice of folder deserves checks of its own, and they should not depend on the machine. I therefore put the decision into samplesFolderFor(), which takes the root and the test file's path as arguments, while samplesFolder() only supplies the real values. The tests can then use fixed paths without altering the process environment, which every cairns() call passes on to the child by default. One test pins that a given root wins over the file's location. The other pins that, without a root, both "/checkout/tests/app/QJBlockShowTest.cpp" and the same file reached through "/checkout/build/.." lead to "/checkout/examples/blocks". The second spelling is worth having because a build directory inside the checkout can produce it. These two tests get a separate suite name, so they still run and give a useful answer when the samples folder is missing.

Two comments become false and need new wording. The one above samplesFolder() describes the root-level fallback that goes away. The one above the check for eleven bundles says that a wrong samples folder yields zero and fails there, but a missing folder now fails earlier, in the fixture. The count still guards against a folder that exists and holds no bundles, or holds a different number of them, so the check itself stays as it is. The description at the top of the file should also say where the samples come from, since that is the first thing someone running the tests by hand wants to know.

@@ -3,23 +3,71 @@
  * bundles and checks what it prints. Each test calls cairns(), which returns the exit code and the
  * captured standard output and error. The tests cover the full report for every sample, the
  * template and definition lines of two known bundles, help and error exits, and the --node output.
+ *
+ * The sample bundles are those in examples/blocks below CAIRNS_SOURCE_DIR. When that variable is
+ * unset or empty, the tests use the samples of the checkout they were compiled from.
  */
 #include "app/QJCairnsCommand.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The root comes from CAIRNS_SOURCE_DIR. When it is unset the result is the empty string, so the
-// path falls back to "/examples/blocks" at the file-system root.
+// Picks the folder of the sample bundles. A `sourceRoot` that is not empty wins and is used as it
+// stands. Otherwise the folder is found from `testFile`, the path of a source file that lies two
+// levels below the source root, as this one does in tests/app.
+QString samplesFolderFor(const QString &sourceRoot, const QString &testFile)
+{
+    if (!sourceRoot.isEmpty())
+        return sourceRoot + QLatin1String("/examples/blocks");
+    return QDir::cleanPath(QFileInfo(testFile).path() + QLatin1String("/../../examples/blocks"));
+}
+
+// The root comes from CAIRNS_SOURCE_DIR. When it is unset or empty, the path that the compiler
+// recorded for this file decides. A relative one is resolved against the working directory.
 QString samplesFolder()
 {
-    return qEnvironmentVariable("CAIRNS_SOURCE_DIR") + QLatin1String("/examples/blocks");
+    return samplesFolderFor(qEnvironmentVariable("CAIRNS_SOURCE_DIR"),
+                            QFileInfo(QString::fromUtf8(__FILE__)).absoluteFilePath());
 }
 
-TEST(CairnsBlockShow, ShowsEverySampleWithoutLogLines)
+// Stops a test before its body when there is no samples folder, so that a wrong setup is reported
+// as such and not as a series of wrong answers from the program.
+class CairnsBlockShow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString folder = samplesFolder();
+        ASSERT_TRUE(QDir(folder).exists())
+            << "There is no samples folder at " << folder.toStdString()
+            << ". Set CAIRNS_SOURCE_DIR to the root of the source tree.";
+    }
+};
+
+// These two use fixed paths and need no samples folder, so they stay outside the fixture.
+TEST(CairnsBlockShowSamples, GivenRootWinsOverTheTestFile)
+{
+    EXPECT_EQ(samplesFolderFor(QStringLiteral("/work/cairns"),
+                               QStringLiteral("/checkout/tests/app/QJBlockShowTest.cpp")),
+              QStringLiteral("/work/cairns/examples/blocks"));
+}
+
+TEST(CairnsBlockShowSamples, TestFileLeadsToTheFolderWithoutARoot)
+{
+    // The second spelling is what a build directory inside the checkout can produce.
+    for (const QString &testFile : {QStringLiteral("/checkout/tests/app/QJBlockShowTest.cpp"),
+                                    QStringLiteral("/checkout/build/../tests/app/QJBlockShowTest.cpp")}) {
+        SCOPED_TRACE(testFile.toStdString());
+        EXPECT_EQ(samplesFolderFor(QString(), testFile), QStringLiteral("/checkout/examples/blocks"));
+    }
+}
+
+TEST_F(CairnsBlockShow, ShowsEverySampleWithoutLogLines)
 {
     // Bundles are folders, so only directories named *.cairn are visited, at any depth below the
     // samples folder.
@@ -38,12 +86,13 @@
         EXPECT_FALSE(run.out.contains(QLatin1String("  58: (none)")));
         ++shown;
     }
-    // Pins the sample set at eleven bundles. A wrong samples folder yields zero and fails here,
-    // instead of passing with no checks run.
+    // Pins the sample set at eleven bundles. The fixture has already ruled out a missing folder.
+    // One that exists but holds no bundles yields zero and fails here, instead of passing with no
+    // checks run.
     EXPECT_EQ(shown, 11);
 }
 
-TEST(CairnsBlockShow, ReportsTemplatesAndDefinitions)
+TEST_F(CairnsBlockShow, ReportsTemplatesAndDefinitions)
 {
     const QString headline = samplesFolder() + QLatin1String("/Headline.cairn");
     const CommandResult sizes = cairns({QStringLiteral("block"), QStringLiteral("show"), headline});
@@ -73,7 +122,7 @@
         << legacy.out.toStdString();
 }
 
-TEST(CairnsBlockShow, HelpAndErrors)
+TEST_F(CairnsBlockShow, HelpAndErrors)
 {
     for (const QStringList &arguments : {QStringList{"block", "--help"}, QStringList{"block", "show", "--help"}}) {
         const CommandResult help = cairns(arguments);
@@ -111,7 +160,7 @@
 
 // Building a node as a drop would leaves timers and queued work behind in the
 // framework; the program must still end cleanly after printing.
-TEST(CairnsBlockShow, BuildsANodeFromEveryBlockThatHasOne)
+TEST_F(CairnsBlockShow, BuildsANodeFromEveryBlockThatHasOne)
 {
     for (const QString &name : {QStringLiteral("Columns"), QStringLiteral("Gallery"), QStringLiteral("Headline"),
                                 QStringLiteral("Starter Template")}) {
